When a movie for the bounded benchmark cannot be made, for example because ffmpeg is missing, the whole program exits and the remaining benchmarks are lost. Only the benchmark that needs that movie should be reported as failed, with the reason, and the others should still run.

MoviePath has two ways to fail: WriteSyntheticMovie returns false, or the ffmpeg conversion returns something other than 0. Both print to stderr and call std::exit(1), so one unavailable movie ends the process. That is harshest for the MJPEG case, because ffmpeg is an external program that a machine may simply lack, while the uncompressed movies do not need it. The benchmarks still waiting are then never run, and the failed one gets no entry in the report.

BM_Bounded can already handle this kind of failure, since it has the benchmark state and can call SkipWithError. I therefore let MoviePath return an empty string and pass the reason through a QString* error, which is the convention WriteSyntheticMovie already follows. BM_Bounded checks for the empty path before it builds any command line, skips with that text and returns. Passing the state into MoviePath would also work, but it would tie a function that makes files to the benchmark library. I keep the ffmpeg message as it is. The fprintf and exit calls go away, and with them the need for cstdio and cstdlib.

Continuing after a failure makes the made key matter in a new way. The old files are deleted before the new movie is written, but made is only set on success, so after a failure it would still name the previous movie. Suppose made is {512, 2400, false} and the request {512, 300, true} fails in ffmpeg. bench.avi then holds 300 frames, yet a later request for {512, 2400, false} would match made and time the wrong movie. Today the exit hides this. Clearing made right after the files are removed forces the next request to make its movie again.

With ffmpeg missing, a request for {512, 300, true} currently prints "ffmpeg cannot make the MJPEG movie" and exits with status 1. Afterwards the same text appears as the error of that benchmark, and the run goes on. A script that relies on exit status 1 for this case would have to look at the reported errors instead, because the process probably ends normally. A check worth doing by hand is a run with ffmpeg off the PATH: the MJPEG entry should carry the error, and any uncompressed entry after it should still be timed.

@@ -17,8 +17,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -34,26 +32,24 @@
     return dir;
 }
 
-// The movie of a size and frame count (MJPEG: converted by ffmpeg), made once (only the latest kept).
-std::string MoviePath(int side, int frames, bool mjpeg) {
+// The movie of a size and frame count (MJPEG: converted by ffmpeg), made once (only the latest kept);
+// "" with *error when it cannot be made.
+std::string MoviePath(int side, int frames, bool mjpeg, QString* error) {
     static std::tuple<int, int, bool> made{};
     const QString raw = Dir().filePath("bench.avi"), jpeg = Dir().filePath("bench_mjpeg.avi");
     if (made != std::tuple{side, frames, mjpeg}) {
         QFile::remove(raw);
         QFile::remove(jpeg);
+        made = {};  // no movie until the new one is complete
         SyntheticSpec layout;
         layout.width = layout.height = side;
         layout.frames = frames;
         layout.cells = 150;
-        QString error;
-        if (!WriteSyntheticMovie(raw, layout, nullptr, &error)) {
-            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-            std::exit(1);
-        }
+        if (!WriteSyntheticMovie(raw, layout, nullptr, error)) return {};
         if (mjpeg) {
             if (QProcess::execute("ffmpeg", {"-v", "error", "-y", "-i", raw, "-c:v", "mjpeg", "-q:v", "3", jpeg}) != 0) {
-                std::fprintf(stderr, "ffmpeg cannot make the MJPEG movie\n");
-                std::exit(1);
+                *error = "ffmpeg cannot make the MJPEG movie";
+                return {};
             }
             QFile::remove(raw);
         }
@@ -64,7 +60,12 @@
 
 void BM_Bounded(benchmark::State& state) {
     const int side = int(state.range(0)), frames = int(state.range(1));
-    const std::string movie = MoviePath(side, frames, state.range(2) != 0);
+    QString error;
+    const std::string movie = MoviePath(side, frames, state.range(2) != 0, &error);
+    if (movie.empty()) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
     std::vector<std::string> bounded = {TARNIX_BINARY_DIR "/tarnix", "evaluate", movie, "--out-dir",
                                         Dir().path().toStdString()};
     if (state.range(3) != 0) bounded.push_back("--result-only");
